The recording check measures each loop point against one alignment fixed at the start of the recording. A gap at the first loop point is therefore counted again at every later one, until it lies beyond the range searched and the printed number means nothing. Frames lost in the middle of a pass also look like a fault of the loop point.

Each loop point should report only the frames that slipped there, apart from those that slipped earlier in the pass. The difference for each pass and a closing count of slips should be printed too, so that looping faults can be told from dropouts.

The loop at the end of `main` places its loop points at `start + n`, `start + 2n` and so on, where `start` is a constant derived from `heardSound` and `tuneFrame`. At each of them it tries lags from -441 to 441 and prints the one at which the first half second of the rendering fits best. The number is meant to say whether the loop is seamless. It does so only while everything before that loop point has been seamless too.

The cause is that `loop` advances by exactly `n` and never takes up the lag that was just found. `bestLag` is printed and then forgotten. The second loop point is looked for where it would be if the first had been perfect, so its lag is the sum of both slips. The same holds for the RMS difference within half a second: after one slip it compares misaligned sound at every later loop point, even if the looping there is clean.

Take a tune of 441000 frames whose sound starts at frame 0 of the recording, with a gap of 200 frames at every loop point. The present lines look at frames 441000, 882000 and 1323000. They print +200, then +400. At the third loop point the true offset is 600 frames, which lies outside the 441 frames searched, so the lag printed there is whatever happens to fit least badly. A constant fault reads as a growing one and then as noise.

A second example is a recording that loses 50 frames in the middle of the first pass and loops cleanly everywhere. The present lines print -50 at the first loop point and at each one after it. By the comment at the top of the program, a lag other than 0 means a gap or an overlap at the loop point, so the reader would look for the fault in the looping code when it is really a dropout somewhere else.

I want the alignment to be followed from pass to pass. `start` becomes a variable, `passStart`, which holds the recording's frame where the current pass begins. At each loop point I make two measurements. The first fits the last half second of the pass around the place where the pass should end, and gives the slip that happened within the pass. The second fits the first half second of the next pass around the end just measured, and gives the slip at the loop point itself. The next `passStart` takes in both.

With the first example, the loop points are then found at 441000, 882200 and 1323400, and each prints +200 at the loop point and +0 earlier in the pass. With the second example, the first loop point prints +0 there and -50 earlier in the pass, and the later ones print +0 for both. The two faults now give different output, which is the purpose of the tool.

A smaller remedy would be to add `bestLag` to `loop` after printing it. That stops the accumulation, but it still charges a dropout in mid-pass to the following loop point. Widening the range of lags is no remedy either: it costs more time, only postpones the point where the sum escapes the range, and gives repetitive music more places to fit wrongly. Since each search now starts from the last measured position, 441 frames either way applies to each slip separately and can stay as it is.

The search moves into a function, `BestLag`, because it is needed twice. It goes outward from lag 0 instead of upward from -441. This matters because the comparison is a strict less-than, so the first of several equal fits wins. Over a stretch of pure digital silence every lag fits equally well, and the present order would report -441. A tune may well end in silence, and I am about to measure exactly that stretch, so a tie has to mean no slip. The price is that a dropout before a fully silent ending cannot be seen in that ending, and is then counted at the loop point.

Bounds need care, because `MeanSquare` indexes the recording directly. The end of the first pass may lie close to the beginning of the recording, and a negative lag could then reach before frame 0. `BestLag` therefore passes over lags for which the stretch does not lie wholly within the recording. The later RMS comparison begins at the very position that `BestLag` accepted. It ends within the recording, because the loop condition leaves a whole `window` after the expected loop point and a slip is at most 441 frames.

Following the lag also means that the step from one pass to the next is no longer a constant. For an extremely short tune, two lags of -441 could cancel the step and the loop would not end. I limit the reach to a quarter of `frameCount()`, so that the two slips together take away at most half a pass and `passStart` always advances. The limit has no effect on any tune of 1764 frames or more, which is 40 ms at the 44100 Hz of the synthesiser.

The present code skips a loop point that comes less than half a second after the first sound, because there is not enough before it to compare. I keep that, and move `passStart` on by `n` without a measurement. From then on every pass begins after `heardSound`, so this concerns the start of the recording only.

I also print the RMS difference of each pass against the rendering aligned at that pass's own beginning, including the last pass, which is usually incomplete. The figure for the whole recording stays as it is, but after a single slip it says little, whereas a clean pass after a slip now shows a small difference of its own. I do not measure a slip in the last pass: a recording that ran on after the program stopped would end in silence, and a lag found there would mean nothing. A closing line counts the loop points compared, those with a slip at the loop point and those with one earlier in the pass. The wording of the loop point line changes with its meaning, and the return value stays 0.

The comment at the top has to describe the new output and the sign: positive for a gap, negative for an overlap. A test would best build recordings from the rendering itself: an unbroken one that gives 0 everywhere, one with 200 silent frames inserted at each of three or more loop points, and one with 50 frames removed in mid-pass. The second must give the same lag at every loop point, and the third must leave every loop point at 0. The tune used should be audible at both its beginning and its end.

@@ -2,9 +2,11 @@
 // with the tune as the synthesiser renders it: 16-bit stereo at the
 // synthesiser's rate, raw, as parecord --raw writes it. Finds where the tune
 // starts in the recording, then checks every frame after it against the
-// rendering repeated without a break, and prints the difference overall and
-// around each loop point, with the best local alignment there (a gap or an
-// overlap at the loop point shows as a lag other than 0).
+// rendering repeated without a break, and prints the difference overall, for
+// each pass of the tune and around each loop point. The alignment is followed
+// from pass to pass, so each loop point shows the frames that slipped there
+// (a gap as a positive number, an overlap as a negative one), apart from
+// those that slipped earlier in the pass, as a dropout makes them.
 //   bench_tune_recording TUNE.mid RECORDING.raw [RENDERING.raw]
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 using namespace kesora;
 
 namespace {
+
+// The longest slip looked for, in frames either way: 10 ms.
+constexpr std::int64_t kLongestSlip = Synthesizer::kSampleRate / 100;
 
 std::vector<std::int16_t> ReadRaw(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +53,26 @@
         }
     }
     return sum / (2.0 * static_cast<double>(count));
+}
+
+// How many frames after `at` (before it, if negative) the recording fits
+// `count` frames of the rendering from `frame` best. Of equal fits the nearest
+// to `at` wins, so that silence counts as no slip.
+std::int64_t BestLag(const std::vector<std::int16_t>& recording, std::int64_t at, const TuneSamples& tune,
+                     std::int64_t frame, std::int64_t count) {
+    const std::int64_t frames = static_cast<std::int64_t>(recording.size() / 2);
+    // Two slips together must stay shorter than a pass, however short the tune.
+    const std::int64_t reach = std::min(kLongestSlip, tune.frameCount() / 4);
+    std::int64_t bestLag = 0;
+    double best = 1e300;
+    for (std::int64_t distance = 0; distance <= reach; ++distance) {
+        for (const std::int64_t lag : {-distance, distance}) {
+            if (at + lag < 0 || at + lag + count > frames) continue;
+            const double d = MeanSquare(recording, at + lag, tune, frame, count);
+            if (d < best) best = d, bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 double MeanSquareOf(const std::vector<std::int16_t>& recording, std::int64_t at, std::int64_t count) {
@@ -116,8 +141,9 @@
         if (d < best) best = d, tuneFrame = frame;
     }
     tuneFrame = (tuneFrame % n + n) % n;
-    // The recording's frame where a pass of the tune begins (may lie before the recording).
-    const std::int64_t start = heardSound - tuneFrame;
+    // The recording's frame where the current pass of the tune begins (the
+    // first may lie before the recording); moves on with each loop point.
+    std::int64_t passStart = heardSound - tuneFrame;
     const std::int64_t after = frames - heardSound;
     std::printf("recording: %.1f s, sound from %.3f s on, at %.3f s into the tune; %.2f passes heard\n",
                 double(frames) / Synthesizer::kSampleRate, double(heardSound) / Synthesizer::kSampleRate,
@@ -127,18 +153,40 @@
     std::printf("whole recording against the rendering looped: RMS difference %.3f, signal RMS %.1f (%.1f dB below)\n",
                 std::sqrt(difference), std::sqrt(signal),
                 difference > 0 ? 10 * std::log10(signal / difference) : INFINITY);
-    for (std::int64_t loop = start + n; loop + window <= frames; loop += n) {
-        if (loop - window / 2 < heardSound) continue;
+    // The current pass up to `to`, against the rendering aligned at the pass's beginning.
+    auto reportPass = [&](std::int64_t to) {
+        const std::int64_t from = std::max(passStart, heardSound);
+        const double d = MeanSquare(recording, from, tune, from - passStart, to - from);
+        std::printf("pass from %.3f s to %.3f s: RMS difference %.3f\n", double(from) / Synthesizer::kSampleRate,
+                    double(to) / Synthesizer::kSampleRate, std::sqrt(d));
+    };
+    int loopPoints = 0;
+    int slippedAtLoop = 0;
+    int slippedEarlier = 0;
+    while (passStart + n + window <= frames) {
+        const std::int64_t expected = passStart + n;
+        if (expected - window / 2 < heardSound) {  // too little heard before it to compare
+            passStart = expected;
+            continue;
+        }
+        // Where this pass really ends, then where the next begins, seen from there.
+        const std::int64_t earlier = BestLag(recording, expected - window / 2, tune, n - window / 2, window / 2);
+        const std::int64_t loop = expected + earlier;
+        const std::int64_t atLoop = BestLag(recording, loop, tune, 0, window / 2);
+        reportPass(loop);
         const double around = MeanSquare(recording, loop - window / 2, tune, n - window / 2, window);
-        std::int64_t bestLag = 0;
-        double bestLagDifference = 1e300;
-        for (std::int64_t lag = -441; lag <= 441; ++lag) {
-            const double d = MeanSquare(recording, loop + lag, tune, 0, window / 2);
-            if (d < bestLagDifference) bestLagDifference = d, bestLag = lag;
-        }
         std::printf(
-            "loop point at %.3f s: RMS difference within ±0.5 s %.3f; best alignment of the next pass %+lld frames\n",
-            double(loop) / Synthesizer::kSampleRate, std::sqrt(around), static_cast<long long>(bestLag));
+            "loop point at %.3f s: RMS difference within ±0.5 s %.3f; slipped %+lld frames here, %+lld earlier in "
+            "the pass\n",
+            double(loop) / Synthesizer::kSampleRate, std::sqrt(around), static_cast<long long>(atLoop),
+            static_cast<long long>(earlier));
+        ++loopPoints;
+        if (atLoop != 0) ++slippedAtLoop;
+        if (earlier != 0) ++slippedEarlier;
+        passStart = loop + atLoop;
     }
+    reportPass(frames);
+    std::printf("%d loop points compared: %d with a slip at the loop point, %d with one earlier in the pass\n",
+                loopPoints, slippedAtLoop, slippedEarlier);
     return 0;
 }
